The form tables let a row name any Qt or custom widget class, but a page of a stacked widget only gets through the two stack page passes if it is a plain QWidget. A page that is a QFrame or a custom widget is reported as not made by uic as expected, and no output is returned. Such pages should be born in their stack and joined before their children like any other, provided uic makes them as the class the form gives. An icon set on a page should count among its own properties, as a font does. Plain QWidget pages without icons must come out unchanged.

The first pass, bornInStacks, finds parentless constructions with a regular expression that has the class name QWidget written into it. The line it writes back names QWidget as well, and joinedBeforeChildren builds the line it searches for from the same fixed class. So the class of a page is assumed in three places, although every row of the form tree carries its own class in row.cls.

Take a page pageInfo of class QFrame in a stack named stackMain. uic probably writes "pageInfo = new QFrame();" for it, since it leaves out the parent because of the stack and not because of the class of the page. Under the present expression that line does not match, so pageInfo never enters pagesSeen. The loop over creationOrder then reports "page pageInfo of stackMain is not made by uic as expected", and bornInStacks returns an empty QByteArray. The form is correct and uic's output is correct, yet the generator cannot use them.

The remedy is to capture the class in the expression and compare it with the class in the tree. The pattern for the class is word characters and colons, so that a custom widget inside a namespace matches too. For pageInfo the match now gives QFrame, the tree says QFrame, and the line becomes "pageInfo = new QFrame(stackMain);" with its indent kept. A page of class QWidget gives the same text as today, because its class is simply filled in from the row.

Widening the expression has a consequence that I have to handle. uic also makes nested layouts without a parent, for example "horizontalLayout = new QHBoxLayout();", and such lines now match. They are not stacked pages, so the present error for a parentless object would reject forms that pass today. I therefore keep that error for QWidget only, which is exactly the set of lines it covers now, and pass over other classes silently. A stray "tab = new QWidget();" still gives "tab is made without a parent but is no stacked page".

I considered building one expression per page from the tree, with the name and class already in it. That would avoid matching layouts, but it would lose the check for stray QWidget constructions, which depends on seeing lines that the tree does not expect. A fixed list of further classes such as QFrame would be simpler still, but custom widget classes are named by each form, so no list in this code could be complete.

A page can also be made as a class other than the one in its row. I do not want to rewrite that line, because the second pass would then look for a construction that does not exist. The loop passes over it without recording the name, and the check after it reports the page with the existing message. That is already the result when the tree says QWidget and the output says QFrame. The opposite mismatch, a QFrame row made as a QWidget, is accepted today and becomes an error. I think this is right, because the output then contradicts the form it was made from.

Passing over a line is safe for the copied text. The variable from only moves after a replacement, so a layout's construction or a mismatched page stays in the stretch that the next midRef copies, or in the tail. The comment there speaks only of lines that errored, so it needs to cover the lines that are skipped without an error as well.

The two passes depend on agreeing about one line of text: the first writes it and the second compares against it. With the class variable, a difference between the two would be easier to introduce, so I want a single function, madeInStack, to produce that line for both. The question whether a node is a page of a stack is likewise asked three times with slightly different conditions. A second function, stackOf, answers it once and returns the stack's node, or null for an index of -1, for the window and for any object whose parent is not a QStackedWidget. Both can live in an anonymous namespace, so the class declaration stays as it is.

Pages of other classes make one more gap matter. The second pass skips the page's own statements before it places the addWidget, and it recognises calls on the page, continued strings and fonts. A button or a custom widget used as a page can also carry an icon, which uic prepares in a local variable: "QIcon icon;" followed by "icon.addFile(...);" and only then a call on the page. Today the scan stops at "QIcon icon;", so the addWidget lands before the icon and before every property after it. The page would then be polished before its own properties are complete, which is what this pass exists to avoid.

So the expression for fonts should accept icons in the same form: a QIcon declaration, or a call on a variable named icon with an optional number. If pageInfo is constructed at index 10, named at 11, has "QIcon icon1;" at 12, "icon1.addFile(...);" at 13, a setter at 14 and its first child at 15, the scan stops at 12 today and at 15 afterwards. An icon that belongs to a child cannot be taken by mistake, because the child's construction comes first and ends the scan. This also applies to a plain QWidget page with a window icon, whose addWidget now moves to after that icon.

A stack can itself be a page of another stack, and this case follows from the same rules. The inner stack is matched as "inner = new QStackedWidget();" and gets the outer stack as its parent, while its own pages get the inner one. In the second pass each page searches for its own construction, so the two levels do not interfere.

A test should put a QFrame page and a page of a custom class through both passes, and check the constructor lines and the position of each addWidget before the first child. It should include a nested layout to show that a parentless QHBoxLayout raises no error, a page with an icon, and a page whose class in the output differs from its row. The callers use the two functions as before and need no change. The comment in the header still describes the lines with QWidget, which is now only one case, so its wording should be widened separately.

@@ -1,22 +1,42 @@
 /*
  * Two passes over uic's output that must run in this order. bornInStacks gives each stacked page
  * its stack as constructor parent, and joinedBeforeChildren then looks for the "<page> = new
- * QWidget(<stack>);" lines only the first pass writes. It moves each page's addWidget up to just
- * after them. Both check the output against the form tree and return nothing on any error.
+ * <class>(<stack>);" lines only the first pass writes, with the page's class from the form tree.
+ * It moves each page's addWidget up to just after the page's own statements. Both check the output
+ * against the form tree and return nothing on any error.
  */
 #include "stackpages.h"
 
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The stack that holds the object at index as a page; null for any other object and for -1.
+const FormTree::Node *stackOf(const FormTree &tree, int index)
+{
+    const int parent = index >= 0 ? tree.node(index).parent : -1;
+    if (parent < 0 || tree.node(parent).row.cls != QLatin1String("QStackedWidget"))
+        return nullptr;
+    return &tree.node(parent);
+}
+
+// A page's construction as bornInStacks writes it and joinedBeforeChildren looks for it.
+QString madeInStack(const FormTree::Node &page, const FormTree::Node &stack)
+{
+    return QStringLiteral("%1 = new %2(%3);").arg(page.row.name, page.row.cls, stack.row.name);
+}
+
+} // namespace
+
 QByteArray StackPages::bornInStacks(const QByteArray &uicOutput)
 {
     m_errors.clear();
     QString text = QString::fromUtf8(uicOutput);
-    // Matches only parentless QWidget constructions on lines of their own, capturing the indent
-    // and the name.
+    // Matches only parentless constructions on lines of their own, capturing the indent, the name
+    // and the class, which may be a custom widget's in a namespace.
     static const QRegularExpression parentless(
-        QStringLiteral("^(\\s*)(\\w+) = new QWidget\\(\\);$"),
+        QStringLiteral("^(\\s*)(\\w+) = new ([\\w:]+)\\(\\);$"),
         QRegularExpression::MultilineOption);
 
     QSet<QString> pagesSeen;
@@ -27,21 +47,27 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(2);
+        const QString cls = m.captured(3);
         const int index = m_tree.find(name);
-        const int parent = index >= 0 ? m_tree.node(index).parent : -1;
-        // A name the tree lacks gives -1 from find and falls into this error, like any parentless
-        // widget that is not a stack's child.
-        if (parent < 0 || m_tree.node(parent).row.cls != QLatin1String("QStackedWidget")) {
-            m_errors << QStringLiteral("%1 is made without a parent but is no stacked page")
-                            .arg(name);
+        const FormTree::Node *stack = stackOf(m_tree, index);
+        // A name the tree lacks gives -1 from find and ends up here, like any parentless object
+        // that is not a stack's child. uic makes nested layouts without a parent too, so only a
+        // QWidget is an error.
+        if (!stack) {
+            if (cls == QLatin1String("QWidget"))
+                m_errors << QStringLiteral("%1 is made without a parent but is no stacked page")
+                                .arg(name);
             continue;
         }
+        const FormTree::Node &page = m_tree.node(index);
+        // A page made as another class than the form gives it is reported by the check below.
+        if (cls != page.row.cls)
+            continue;
         pagesSeen.insert(name);
-        // Text between matches is copied unchanged; a line that errored is not replaced, since
-        // from does not move past it.
+        // Text between matches is copied unchanged; a line that errored or was passed over is not
+        // replaced, since from does not move past it.
         out += text.midRef(from, m.capturedStart() - from);
-        out += QStringLiteral("%1%2 = new QWidget(%3);")
-                   .arg(m.captured(1), name, m_tree.node(parent).row.name);
+        out += m.captured(1) + madeInStack(page, *stack);
         from = m.capturedEnd();
     }
     out += text.midRef(from);
@@ -49,10 +75,10 @@
     // Catches pages that uic made another way or not at all, which the first loop never sees.
     for (int i : m_tree.creationOrder()) {
         const FormTree::Node &n = m_tree.node(i);
-        if (n.parent >= 0 && m_tree.node(n.parent).row.cls == QLatin1String("QStackedWidget") &&
-            !pagesSeen.contains(n.row.name))
+        const FormTree::Node *stack = stackOf(m_tree, i);
+        if (stack && !pagesSeen.contains(n.row.name))
             m_errors << QStringLiteral("page %1 of %2 is not made by uic as expected")
-                            .arg(n.row.name, m_tree.node(n.parent).row.name);
+                            .arg(n.row.name, stack->row.name);
     }
     return m_errors.isEmpty() ? out.toUtf8() : QByteArray();
 }
@@ -64,11 +90,12 @@
     // Lines are edited in place, so each page searches the list as the pages before it left it.
     for (int i : m_tree.creationOrder()) {
         const FormTree::Node &n = m_tree.node(i);
-        if (n.parent < 0 || m_tree.node(n.parent).row.cls != QLatin1String("QStackedWidget"))
+        const FormTree::Node *holder = stackOf(m_tree, i);
+        if (!holder)
             continue;
         const QString &page = n.row.name;
-        const QString &stack = m_tree.node(n.parent).row.name;
-        const QString made = QStringLiteral("%1 = new QWidget(%2);").arg(page, stack);
+        const QString &stack = holder->row.name;
+        const QString made = madeInStack(n, *holder);
         const QString joined = QStringLiteral("%1->addWidget(%2);").arg(stack, page);
         int madeAt = -1;
         int joinedAt = -1;
@@ -91,9 +118,10 @@
         }
         // The page's own statements: calls on the page, the string lines
         // that continue them (uic starts those in the first column) and the
-        // fonts uic makes for them.
-        static const QRegularExpression fontLine(
-            QStringLiteral("^\\s*(QFont \\w+;|font\\d*\\.\\w+\\(.*\\);)$"));
+        // fonts and icons uic makes for them.
+        static const QRegularExpression fontOrIconLine(
+            QStringLiteral("^\\s*(QFont \\w+;|font\\d*\\.\\w+\\(.*\\);|"
+                           "QIcon \\w+;|icon\\d*\\.\\w+\\(.*\\);)$"));
         const QString pageCall = page + QStringLiteral("->");
         // Example: construction at 10, "page->setObjectName(…" at 11, a quoted continuation at 12,
         // a child's construction at 13; after stops at 13.
@@ -101,7 +129,7 @@
         while (after < joinedAt) {
             const QString &line = lines.at(after);
             if (line.trimmed().startsWith(pageCall) || line.startsWith(QLatin1Char('"')) ||
-                fontLine.match(line).hasMatch())
+                fontOrIconLine.match(line).hasMatch())
                 ++after;
             else
                 break;
